The delayed lowering of a thread's priority misbehaves in three cases. A delay that runs past the largest signed tick count overflows, although request deadlines already guard against that. If reading the clock fails while a reduction is being scheduled, the thread still counts as inside one, so later reductions on it are ignored. A thread that already runs below the requested priority can be raised instead of lowered. Fix these three cases and rewrite the time and reduction handling so that each rule is stated once. Timeouts, remaining times and ordinary reductions must behave as they do now.

The reduction is a small state machine kept in the thread's record. zvBeginPriorityReduction schedules it, zvCheckRemainingTime and zvGetRemainingTime apply it once it is due, and zvEndPriorityReduction restores the saved priority and clears the fields. Each of these functions works on the raw fields itself. The due test is written out in both checking functions, and the fields are reset separately in the begin and the end. That makes it easy for one copy of a rule to lack something another copy has, and this has happened with the time arithmetic.

zvSetTimeout compares now with zvcNoDeadline - aTimeout before adding, and falls back to zvcNoDeadline when the sum would not fit. zvBeginPriorityReduction performs the same kind of addition as a bare Now() + aTimeout. Suppose the tick count is 9223372036854775000 and the timeout is 1000. The sum is 193 above INT64_MAX, so zvSetTimeout stores zvcNoDeadline, while zvBeginPriorityReduction runs into signed overflow, which is undefined behaviour. If the sum wraps, ReductionAt becomes negative and the reduction is due at the next check, instead of practically never.

A real CLOCK_MONOTONIC will not get there, but the tick source is replaceable, and the deadline code already treats this range as worth handling. I see no reason for the two to disagree. I therefore put the addition, together with the test for the two unlimited values, into one helper, TicksAfter, and let both functions call it. It tests for an unlimited timeout before it reads the clock, so zvSetTimeout still does not touch the clock when there is no limit.

The second problem is the order of the steps in zvBeginPriorityReduction. It increments ReductionNesting first and calls Now() later, and Now() throws ERangeError when the counter is beyond the signed range. After such an exception the nesting stays at 1 with ReductionPending already true but no time or priority filled in. If the caller does not run the matching end, which is likely when the begin itself failed, the next begin on that thread raises the count to 2 and returns. Reductions on that thread are then ignored until some unmatched end happens to bring the count back down.

I could catch the exception and decrement the count, but it is simpler to compute the time before changing the record. A nested call now takes its own branch, which increments the count and returns without reading the clock, just as a nested call does today. The outermost call gets its time from TicksAfter, then clears the reduction fields, sets the nesting to 1 and fills in the schedule. If the clock reading throws, the exception still reaches the caller, but the record is exactly as it was before the call.

When TicksAfter answers zvcNoDeadline, nothing is scheduled. That covers the two unlimited values, which already leave ReductionPending false and the time and priority at zero. It also covers a time at or beyond the signed maximum. The due test needs ReductionAt to be strictly less than now, so a reduction stored at INT64_MAX could never be applied anyway. Leaving it unscheduled makes no difference to a caller.

The third problem is in ApplyReduction. It reads the current priority, saves it and sets ReducedPriority without comparing the two. The priority levels run from -15 to 15, and zvsqlStatement.cpp schedules its reductions with -2. Take a thread at -15, a begin at tick 1000 with a timeout of 50, and a check at tick 1051. The present code saves -15 and asks the layer for -2, which is a raise. The system may refuse that, but a process that is allowed to raise priorities really would speed up the thread it meant to slow down.

The new function returns when the current priority is strictly below the reduced one, before anything is saved. In the same example the thread stays at -15, SavedPriority remains zvcNoSavedPriority, and the end has nothing to restore. I keep the comparison strict on purpose. A thread already at the requested level still has its priority saved and set as it does now, which is harmless, and I have no reason to alter that path.

I rename ApplyReduction to ApplyDueReduction and give it the tick count, so that the due test lives next to the action it guards. It keeps the strict comparison: a reduction due at 1050 is not applied at 1050 but is applied at 1051. ReductionPending is still cleared before the layer is asked, so a thread whose priority cannot be read is tried once and then left alone. The new early return for an already lower thread comes after that point, so it uses up the schedule in the same way.

zvCheckRemainingTime and zvGetRemainingTime also each compute the distance to the deadline. TicksLeft answers that distance, or 0 once the deadline has passed. In the check, 0 is below zvcDeadlineMargin, so a passed deadline still raises the timeout, and so does one that is too close. The check for a cancelled request stays ahead of it, and a due reduction is still applied only after both have passed.

zvGetRemainingTime currently substitutes 1 for a passed deadline and then answers 0 for anything up to 1. With TicksLeft the passed case is 0, and the same comparison answers 0. For a deadline at 5000, a reading at 4000 gives 1000 both before and after, and a reading at 4999 or 6000 gives 0 both before and after. Because the early return now comes first, the reduction can follow without repeating the test, and it still happens only when more than 1 ms is left.

On the way out, zvEndPriorityReduction keeps its decrement and its guard against an end without a begin. The restore itself moves into RestorePriority, which does nothing while a reduction is still pending or when no priority was saved, and which still counts a refused restore in gRestoreFailures. ClearReduction then resets the fields, and the begin uses the same function. I leave one neighbouring behaviour as it is: if the layer refuses the lowering, the saved priority is still set again at the end. Changing that would affect what the failure counter reports, and that is a separate question.

The two clock readers contain the same range check, so I move it into SignedTicks and let Now and CoarseNow call that. The exception type and text stay the same. I considered a class that wraps the record, but TzvRequestDeadline is a plain public struct, and zvsrServerTableCursorWrite.cpp obtains it through zvRequestDeadline. Small functions over that struct fit the file better and leave its layout and the public functions alone.

Tests should drive the tick source and install a recording priority layer. One case begins a reduction with the clock 807 ms short of the signed maximum and a timeout of 1000, and expects ReductionPending to be false. Another makes the clock throw during a begin, expects ReductionNesting to be 0, then restores the clock and checks that a new reduction is applied. A third starts the layer at -15, asks for -2, and expects no priority to be set by either the check or the end. An ordinary reduction from 0 to -2 and back should be pinned beside them, together with a nested pair in which only the outer end restores.

@@ -27,19 +27,21 @@
 std::atomic<IzvThreadPriorityLayer*> gPriorityLayer{&gLinuxLayer};
 std::atomic<int64_t> gRestoreFailures{0};
 
-// The tick count as a signed value; a counter beyond the signed range cannot be compared with deadlines.
+// A tick count as a signed value; a counter beyond the signed range cannot be compared with deadlines.
+int64_t SignedTicks(uint64_t aTicks) {
+  if (aTicks > static_cast<uint64_t>(INT64_MAX)) throw ERangeError(u"Range check error");
+  return static_cast<int64_t>(aTicks);
+}
+
+// The exact reading, from which deadlines and priority reductions are armed.
 int64_t Now() {
-  const uint64_t now = zvGetTickCount64();
-  if (now > static_cast<uint64_t>(INT64_MAX)) throw ERangeError(u"Range check error");
-  return static_cast<int64_t>(now);
+  return SignedTicks(zvGetTickCount64());
 }
 
 // The coarse reading of the same clock, for checks against a deadline: never ahead of Now(), so a check that reads it
 // can only find the deadline later than it is, never earlier (a deadline is armed from Now()).
 int64_t CoarseNow() {
-  const uint64_t now = zvGetCoarseTickCount64();
-  if (now > static_cast<uint64_t>(INT64_MAX)) throw ERangeError(u"Range check error");
-  return static_cast<int64_t>(now);
+  return SignedTicks(zvGetCoarseTickCount64());
 }
 
 bool IsFailed(TzvRequestDeadline& aRec) noexcept {
@@ -47,20 +49,54 @@
   return std::atomic_ref<bool>(aRec.Failed).load(std::memory_order_relaxed);
 }
 
-void ApplyReduction(TzvRequestDeadline& aRec) noexcept {
+// Puts the reduction's fields back to "none begun, none scheduled, none applied".
+void ClearReduction(TzvRequestDeadline& aRec) noexcept {
+  aRec.ReductionNesting = 0;
+  aRec.ReductionPending = false;
+  aRec.ReductionAt = 0;
+  aRec.SavedPriority = zvcNoSavedPriority;
+  aRec.ReducedPriority = 0;
+}
+
+// Lowers the thread's priority when a scheduled reduction is due at aNow; the schedule is used up by the first try.
+void ApplyDueReduction(TzvRequestDeadline& aRec, int64_t aNow) noexcept {
+  if (!aRec.ReductionPending || aRec.ReductionAt >= aNow) return;
   aRec.ReductionPending = false;
   IzvThreadPriorityLayer* layer = gPriorityLayer.load(std::memory_order_acquire);
   int32_t current = 0;
   // Without the current priority it could never be restored, so the thread is then left as it is.
   if (!layer->GetPriority(current)) return;
+  // Setting the reduced priority would raise a thread that already runs below it.
+  if (current < aRec.ReducedPriority) return;
   aRec.SavedPriority = current;
   layer->SetPriority(aRec.ReducedPriority);
 }
 
+// Sets the priority an applied reduction saved; does nothing when none was applied.
+void RestorePriority(const TzvRequestDeadline& aRec) noexcept {
+  if (aRec.ReductionPending || aRec.SavedPriority == zvcNoSavedPriority) return;
+  // Raising the priority back may be refused (no CAP_SYS_NICE); the thread then goes on at the lower priority.
+  if (!gPriorityLayer.load(std::memory_order_acquire)->SetPriority(aRec.SavedPriority))
+    gRestoreFailures.fetch_add(1, std::memory_order_relaxed);
+}
+
 bool IsUnlimited(uint32_t aTimeout) noexcept {
   return aTimeout == 0 || aTimeout == UINT32_MAX;
 }
 
+// The tick count aTimeout ms from now; zvcNoDeadline, without reading the clock, when aTimeout means no limit.
+int64_t TicksAfter(uint32_t aTimeout) {
+  if (IsUnlimited(aTimeout)) return zvcNoDeadline;
+  const int64_t now = Now();
+  // A counter this close to the signed maximum would overflow; such a time is no limit in practice.
+  return now > zvcNoDeadline - aTimeout ? zvcNoDeadline : now + aTimeout;
+}
+
+// Milliseconds from aNow to the deadline; 0 once it has passed.
+int64_t TicksLeft(const TzvRequestDeadline& aRec, int64_t aNow) noexcept {
+  return aRec.Deadline < aNow ? 0 : aRec.Deadline - aNow;
+}
+
 } // namespace
 
 TzvRequestDeadline& zvRequestDeadline() noexcept {
@@ -70,13 +106,7 @@
 void zvSetTimeout(uint32_t aTimeout, bool aForce) {
   TzvRequestDeadline& rec = tDeadline;
   if (rec.LockCount > 0 && !aForce) return;
-  if (IsUnlimited(aTimeout)) {
-    rec.Deadline = zvcNoDeadline;
-  } else {
-    const int64_t now = Now();
-    // A counter this close to the signed maximum would overflow; such a deadline is no limit in practice.
-    rec.Deadline = now > zvcNoDeadline - aTimeout ? zvcNoDeadline : now + aTimeout;
-  }
+  rec.Deadline = TicksAfter(aTimeout);
 }
 
 int64_t zvGetTimeout() noexcept {
@@ -109,8 +139,8 @@
     rec.LastBreath = now;
   }
   if (IsFailed(rec)) throw EzvServerException(zvrcTimeout, TzvString(zvcProcessingCancelledMessage));
-  if (rec.Deadline < now || rec.Deadline - now < zvcDeadlineMargin) throw EzvServerException(zvrcTimeout);
-  if (rec.ReductionPending && rec.ReductionAt < now) ApplyReduction(rec);
+  if (TicksLeft(rec, now) < zvcDeadlineMargin) throw EzvServerException(zvrcTimeout);
+  ApplyDueReduction(rec, now);
 }
 
 bool zvRequestFailed() noexcept {
@@ -122,42 +152,35 @@
   if (IsFailed(rec)) return 1;
   if (rec.Deadline == zvcNoDeadline || rec.Deadline == 0) return 0;
   const int64_t now = Now();
-  const int64_t remaining = rec.Deadline < now ? 1 : rec.Deadline - now;
-  if (remaining > 1 && rec.ReductionPending && rec.ReductionAt < now) ApplyReduction(rec);
+  const int64_t remaining = TicksLeft(rec, now);
   if (remaining <= 1) return 0;
+  ApplyDueReduction(rec, now);
   if (remaining > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(remaining);
 }
 
 void zvBeginPriorityReduction(uint32_t aTimeout, int32_t aPriority) {
   TzvRequestDeadline& rec = tDeadline;
-  if (++rec.ReductionNesting != 1) return;
-  rec.SavedPriority = zvcNoSavedPriority;
-  if (!IsUnlimited(aTimeout)) {
-    rec.ReductionPending = true;
-    rec.ReductionAt = Now() + aTimeout;
-    rec.ReducedPriority = aPriority;
-  } else {
-    rec.ReductionPending = false;
-    rec.ReductionAt = 0;
-    rec.ReducedPriority = 0;
+  if (rec.ReductionNesting > 0) {
+    ++rec.ReductionNesting;
+    return;
   }
+  // Reading the clock may raise; the record is changed only after that, so a failed begin leaves no nesting behind.
+  const int64_t at = TicksAfter(aTimeout);
+  ClearReduction(rec);
+  rec.ReductionNesting = 1;
+  if (at == zvcNoDeadline) return;
+  rec.ReductionPending = true;
+  rec.ReductionAt = at;
+  rec.ReducedPriority = aPriority;
 }
 
 void zvEndPriorityReduction() {
   TzvRequestDeadline& rec = tDeadline;
   if (--rec.ReductionNesting > 0) return;
   // An end without a begin (nesting was 0) finds the record's initial zero, not a saved priority.
-  if (rec.ReductionNesting == 0 && !rec.ReductionPending && rec.SavedPriority != zvcNoSavedPriority) {
-    // Raising the priority back may be refused (no CAP_SYS_NICE); the thread then goes on at the lower priority.
-    if (!gPriorityLayer.load(std::memory_order_acquire)->SetPriority(rec.SavedPriority))
-      gRestoreFailures.fetch_add(1, std::memory_order_relaxed);
-  }
-  rec.ReductionNesting = 0;
-  rec.ReductionPending = false;
-  rec.ReductionAt = 0;
-  rec.SavedPriority = zvcNoSavedPriority;
-  rec.ReducedPriority = 0;
+  if (rec.ReductionNesting == 0) RestorePriority(rec);
+  ClearReduction(rec);
 }
 
 void zvInstallRequestDeadlineHooks() {
